On printers whose horizontal and vertical resolutions differ, the receipt logo comes out stretched or squashed on paper, because its height is worked out as if device units were square. The logo should keep its proportions there, and print as it does today on other printers.

DrawReceiptLogo computes `scaled` as `drawn_width * height / width`. That keeps the picture's proportions in device units, but not necessarily on paper. `drawn_width` counts horizontal units and `scaled` counts vertical ones, and DeviceCaps reports a separate resolution for each direction in `dpi_x` and `dpi_y`. When these differ, the printed logo is distorted by their ratio.

Take a 400×100 picture drawn 1000 units wide. The present lines give a height of 250. At 600 dpi across and 300 dpi down, that is about 1.67 by 0.83 inches, so a 4:1 logo prints as 2:1. Multiplying by `dpi_y` and dividing by `dpi_x` gives 125 units, which is about 0.42 inches and 4:1 again. With the resolutions swapped, the height becomes 500. I correct the height rather than the width, because the width is what the `page_width` choice fixes: the full page or half of it. A small helper keeps the arithmetic apart from the drawing.

A device may report 0 when it gives no resolution, so the correction needs both values to be positive. Otherwise the units count as square and the height is the same as now. Equal resolutions take that path too, so a 300×300 dpi printer still gets 250. The product stays in 64 bits, because a header can claim a very large height and the resolution is now one more factor. I divide once at the end, so that rounding happens only once.

The check against 8 page heights needs no new limit. It compares `scaled` with `page.caps.height`, which is also vertical, so it now judges the corrected height. A very tall picture close to that limit can therefore change sides on a printer with unequal resolutions. The receipts that call this function use its result as the start of their text, so that start probably moves with the logo height. Tests should pin down the rectangle at 600×300, 300×600, equal and zero resolutions.

@@ -19,6 +19,18 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kLogoTop = 10;
 constexpr int kLogoGap = 20;
+
+// The height in vertical device units that keeps a picture's proportions on paper when it is drawn
+// `drawn_width` horizontal units wide. For example, a 400×100 picture drawn 1000 wide is 250 high
+// at equal resolutions and 125 high at 600 dpi across and 300 dpi down.
+int64_t ProportionalHeight(const DeviceCaps& caps, int drawn_width, int width, int height) {
+  // The multiplications are done in 64 bits because a header can claim a very large height.
+  const int64_t product = static_cast<int64_t>(drawn_width) * height;
+  // A device that gives no resolution is taken to have square units.
+  const bool square = caps.dpi_x <= 0 || caps.dpi_y <= 0 || caps.dpi_x == caps.dpi_y;
+  if (square) return product / width;
+  return product * caps.dpi_y / (static_cast<int64_t>(width) * caps.dpi_x);
+}
 
 }  // namespace
 
@@ -64,9 +76,7 @@
   if (!bytes || !BitmapSize(*bytes, width, height)) return 0;
   const int x = page_width ? 0 : page.centre / 2;
   const int drawn_width = page_width ? 2 * page.centre : page.centre;
-  // The multiplication is done in 64 bits so large headers cannot overflow. For example, a 400×100
-  // picture drawn 1000 wide is 250 high.
-  const int64_t scaled = static_cast<int64_t>(drawn_width) * height / width;
+  const int64_t scaled = ProportionalHeight(page.caps, drawn_width, width, height);
   // A header claiming a picture many pages long is not a logo.
   if (scaled > 8 * static_cast<int64_t>(std::max(page.caps.height, page.line_height))) return 0;
   const int drawn_height = static_cast<int>(scaled);
